The call manager's components and filter chains are chosen when a call begins, and a later parameter change has to wait for the next call. The tests show this only for settings that are switched on during a default call, and they look at single components rather than at the chains. Please cover the other direction as well: resend, profile, video and channel mode switched off during a call must leave its components and chains as they are, and the next call must drop them. Each call in the composition table, and composed data stream chains, should hold through such changes too.

The rule at stake is that the call manager makes its components once, from the parameters in force at its construction, and that later changes take effect with the next call. LaterChangesWaitForTheNextCall covers part of that rule. It begins a default call, changes five settings in one step and then checks that the audio cache is still there and that the video cache, the bitrate controller and the direct path have not appeared.

That leaves two weaknesses. The first is direction: apart from the audio cache, which "rtc.resend" false must not remove, those checks concern components that must not appear. A video cache, a bitrate controller or a direct path that exists and is torn down too early is not examined there. The second is that the checks concern single members. If a running call kept the right components but gained or lost a chain entry, those assertions would still pass.

The composition table has a related limit. Each row is examined right after the call begins, and its last check is that observerFilter() is null. Nothing in the row then moves a parameter, so the table describes the beginning of a call and not its whole life. The rows already hold the interesting variety of calls, which makes them the natural place to ask whether the composition lasts.

I want one value that stands for the composition of a call, so that a test can take it before a change and compare it afterwards. A function composition() returns a list of strings: first the optional components that are present, then one line per chain, built from what describe() already produces. An audio send chain with the observer and the cache reads "audio send: netob(1) cache(2)". When the lists differ, the assertion prints both, so the failure shows which component or chain entry moved.

The alternative is to repeat the individual checks after each change. In the table that would mean moving its assertions into a function and running them twice, and every further test of this kind would need its own selection. A comparison of two lists is shorter. The existing checks stay as they are, because they state what the composition must be, while the comparison only states that it does not move.

describe() needs one addition for this. It knows the peer manager for any chain, but it has no branch for the data stream cache. A composed data stream send chain would therefore come out as "?(2)" under the present lines, and two different unknown filters of the same priority would look the same. With a compile-time branch for DataStreamPacketFilter the same chain comes out as "cache(2)". The receive chain already reads "peers(1)". composition() adds these two chains only if they exist, since they are null until they are first needed.

For the changes themselves I use two fixed settings, kEverythingOn and kEverythingOff. Each sets the same four parameters: resend, channel profile, video and channel mode. There is a trap here: if a key were misspelt, the setting would do nothing and every "nothing changed" comparison would pass for the wrong reason. So both settings also become rows of the table, where they are applied before the call begins and must have their effect. The first must give both caches, the bitrate controller and the direct path, and the second must give none of these four.

At the end of each table row the test takes the composition, applies kEverythingOn, compares, then applies kEverythingOff and compares again. Applying both covers every kind of row, because a call that has everything is only challenged by the second setting and a call that has little is challenged by the first. Each setting is put into a SCOPED_TRACE, so a failure names the row and also the setting that caused it. The echo test rows take part without special treatment.

Take the default call as an example. It begins with the audio cache, the reporter and the observer, and its video send line is "video send: netob(1)". Suppose a change to kEverythingOn wrongly put the video cache into that chain. The present lines of the table would not notice, since no parameter moves there after the begin. With the new comparison the second list has "video send: netob(1) cache(2)", and the row fails.

The list has a limit of its own: it gives names, not identities. If a cache were destroyed and replaced by another one, with the chains rebuilt to match, the two lists would be equal although the packets held by the first cache were lost. The new test for switched-off components therefore also keeps the addresses of the two caches, the bitrate controller and the direct path, and expects the same four objects after kEverythingOff. It first asserts that all four exist, because comparing null with null would prove nothing.

The same test then ends the call and begins another without touching the parameters again. Here I compare with a list written out in full: "reporter", "network observer", and five chain lines in which both send chains hold only "netob(1)". For a call begun under kEverythingOn the list would have eleven strings, and for this one it has seven. Spelling it out shows that the change was delayed and not ignored, and it also fixes the text that composition() builds, so an error in the helper cannot hide behind comparisons of its own output.

LaterChangesWaitForTheNextCall gets the comparison around its existing change, which also includes the encryption master key, so its single checks are backed by the chains. The data stream test names both chains through describe(), then applies kEverythingOff and compares the composition again. I do not compose data stream chains in the table rows, because whether the resend setting plays a part in their first composition still has to be checked. What remains certain is that chains composed under the default parameters must stay. Only test code is involved, so callers of the manager notice nothing.

@@ -48,12 +48,53 @@
         if constexpr (std::is_same_v<Filter, VideoPacketFilter>) {
             if (p == static_cast<const void*>(static_cast<Filter*>(m.videoPacketCache.get()))) name = "cache";
         }
+        if constexpr (std::is_same_v<Filter, DataStreamPacketFilter>) {
+            if (p == static_cast<const void*>(static_cast<Filter*>(m.dataStreamPacketCache.get()))) name = "cache";
+        }
         out.push_back(name + "(" + std::to_string(entry.priority) + ")");
     }
     return out;
 }
 
 using Names = std::vector<std::string>;
+
+// The parameters that choose components, all set one way. Both are rows of the composition table
+// too, which shows that they have an effect when they are set before the call.
+constexpr const char* kEverythingOn =
+    R"({"rtc.resend":true,"rtc.channel_profile":1,"rtc.video.enabled":true,"rtc.channel_mode":3})";
+constexpr const char* kEverythingOff =
+    R"({"rtc.resend":false,"rtc.channel_profile":0,"rtc.video.enabled":false,"rtc.channel_mode":0})";
+
+// The optional components the running call has, then each chain on a line of its own. Two of these
+// lists, taken before and after a change, show whether the change reached the call.
+Names composition(const CallFixture& f) {
+    const CallManager& m = *f.call->callManager;
+    Names out;
+    const auto part = [&out](const char* name, bool present) {
+        if (present) out.push_back(name);
+    };
+    part("audio cache", bool(m.audioPacketCache));
+    part("video cache", bool(m.videoPacketCache));
+    part("bitrate", bool(m.bitrateController));
+    part("p2p", bool(m.p2pController));
+    part("encryption", bool(m.packetEncryption));
+    part("reporter", bool(m.callReporter));
+    part("network observer", bool(m.netObserver));
+    const auto chain = [&out, &f](const std::string& name, const auto& filters) {
+        std::string line = name + ":";
+        for (const auto& filter : describe(filters, f)) line += " " + filter;
+        out.push_back(line);
+    };
+    chain("audio send", m.audioSendChain);
+    chain("video send", m.videoSendChain);
+    chain("audio receive", m.audioReceiveChain);
+    chain("video receive", m.videoReceiveChain);
+    chain("broadcast receive", m.broadcastReceiveChain);
+    // These two do not exist before a stream needs them.
+    if (m.dataStreamSendChain) chain("data stream send", *m.dataStreamSendChain);
+    if (m.dataStreamReceiveChain) chain("data stream receive", *m.dataStreamReceiveChain);
+    return out;
+}
 
 // One row: the call state and parameters to begin with, the components expected to exist, and the
 // two send chains in order.
@@ -86,6 +127,8 @@
          withObserver},
         {"no resend", kCallInCall, R"({"rtc.resend":false,"rtc.channel_profile":1,"rtc.video.enabled":true})", false,
          false, true, true, false, withObserver, withObserver},
+        {"everything on", kCallInCall, kEverythingOn, true, true, true, true, true, both, both},
+        {"everything off", kCallInCall, kEverythingOff, false, false, false, true, false, withObserver, withObserver},
         {"channel mode 3", kCallInCall, R"({"rtc.channel_mode":3})", true, false, false, true, true, both,
          withObserver},
     };
@@ -129,16 +172,25 @@
         EXPECT_FALSE(m.dataStreamSendChain);
         EXPECT_FALSE(m.dataStreamPacketCache);
         EXPECT_EQ(m.observerFilter(), nullptr);
+        // Whichever way the parameters move now, the call stays as it was composed.
+        const Names composed = composition(f);
+        for (const char* change : {kEverythingOn, kEverythingOff}) {
+            SCOPED_TRACE(change);
+            f.set(change);
+            EXPECT_EQ(composition(f), composed);
+        }
     }
 }
 
 TEST(CallManagerComposition, LaterChangesWaitForTheNextCall) {
     CallFixture f;
     CallManager& m = f.begin();
+    const Names composed = composition(f);
     // The two adjacent raw strings join into one JSON object, so all five settings change in a
     // single step while the call is running.
     f.set(R"({"rtc.video.enabled":true,"rtc.channel_profile":1,"rtc.channel_mode":3,"rtc.resend":false,)"
           R"("rtc.encryption.master_key":"secret"})");
+    EXPECT_EQ(composition(f), composed);
     EXPECT_TRUE(m.audioPacketCache);
     EXPECT_FALSE(m.videoPacketCache);
     EXPECT_FALSE(m.bitrateController);
@@ -163,6 +215,31 @@
     EXPECT_FALSE(next.dataStreamSendChain);
 }
 
+TEST(CallManagerComposition, SwitchedOffComponentsStayUntilTheCallEnds) {
+    CallFixture f;
+    f.set(kEverythingOn);
+    CallManager& m = f.begin();
+    const auto* audioCache = m.audioPacketCache.get();
+    const auto* videoCache = m.videoPacketCache.get();
+    const auto* bitrate = m.bitrateController.get();
+    const auto* direct = m.p2pController.get();
+    ASSERT_TRUE(audioCache && videoCache && bitrate && direct);
+    f.set(kEverythingOff);
+    // The addresses are compared because a replaced component would have the same name in the list.
+    EXPECT_EQ(m.audioPacketCache.get(), audioCache);
+    EXPECT_EQ(m.videoPacketCache.get(), videoCache);
+    EXPECT_EQ(m.bitrateController.get(), bitrate);
+    EXPECT_EQ(m.p2pController.get(), direct);
+
+    // The next call is composed without them.
+    f.end();
+    f.begin();
+    EXPECT_EQ(composition(f),
+              (Names{"reporter", "network observer", "audio send: netob(1)", "video send: netob(1)",
+                     "audio receive: peers(1) engine(3) netob(4)", "video receive: peers(1) engine(3) netob(4)",
+                     "broadcast receive: peers(1)"}));
+}
+
 TEST(CallManagerComposition, DataStreamChainsAreComposedOnceOnFirstNeed) {
     CallFixture f;
     CallManager& m = f.begin();
@@ -179,6 +256,12 @@
     ASSERT_EQ(receive.size(), 1u);
     EXPECT_EQ(receive[0].filter, static_cast<DataStreamPacketFilter*>(f.call->peerManager.get()));
     EXPECT_EQ(receive[0].priority, 1);
+    EXPECT_EQ(describe(send, f), Names{"cache(2)"});
+    EXPECT_EQ(describe(receive, f), Names{"peers(1)"});
+    // Once composed, they hold through a change of the parameters like the other chains.
+    const Names composed = composition(f);
+    f.set(kEverythingOff);
+    EXPECT_EQ(composition(f), composed);
 }
 
 // A master key needs the engine's crypto module: without one the call runs
